Each worker's private tool folder is made from scratch: the real tool folder is listed again for every worker. Where the installed compiler cannot be hard-linked, it is also copied again for every worker. That wastes time and space with many workers, and a file that arrives or goes meanwhile gives workers different contents. All workers of a run should hold the same names, taken from one listing of the tool folder. One copy of the compiler should serve them where the temporary folder allows hard links. A compiler that vanishes after it was looked up should stop the run with an error.

The constructor makes one folder per worker and calls Fill for each, and Fill does the whole job every time. It opens the real tool folder, walks it with readdir to the end, skips what KeptOutOfWorkerFolders names, places the compiler when it meets it, and links everything else. Nothing learned while making the first folder is used for the second, so the cost and the risks grow with the number of workers.

The first cost is the compiler itself. PlaceCompiler tries linkat and falls back to std::filesystem::copy_file. The link fails whenever the temporary folder is on another file system than the tool folder, and Linux can also refuse a hard link to a file that belongs to another user. An installed compiler used by an ordinary account is probably often in one of these two situations. Each worker then gets a full copy of the same file.

The second cost is the listing. The tool folder may hold many entries that a worker never receives, probably failure logs above all, and each of them is read and tested again for every worker only to be skipped again.

The third problem is correctness rather than cost. The listings are taken at different moments, so a file that appears or disappears between two of them gives two workers different folders. The same package could then compile in one worker and fail in another. The present code already treats a listing cut short by a read error as fatal, because a worker folder short of a file would fail its packages for a wrong reason. A listing that differs between workers leads to the same kind of wrong failure, but goes unnoticed.

There is one more gap in the same loop. The compiler is placed only if readdir returns its name. If the file is removed after it was looked up but before the folder is walked, no entry matches compilerName_, the loop ends normally, and the worker folder is accepted without a compiler. The run then fails later, package by package, instead of at the point where the cause is known.

The remedy I choose is to make the first worker folder from the real one and every later folder from the first. The first folder already holds exactly the wanted names, and it sits on the same file system as its siblings, in a folder the run has just made. A hard link from its compiler to the next worker's therefore normally succeeds even where a link from the installed compiler did not. PlaceCompiler needs no new logic for that, only a different source path.

Fill can tell the two situations apart by itself. It is a const member with access to folders_, and the constructor appends a folder only after Fill has returned. An empty folders_ therefore means that the first folder is being made, and otherwise folders_.front() is a finished one. That order now matters, so I put a comment on the push_back that says so.

The alternative is to read the names once in the constructor and hand them to Fill. That would need another parameter, and the header declares Fill with the tool and the folder only, so it would spread a local improvement into a second file. The price of my choice is that each later worker lists the first worker folder. That list contains only the compiler and the links, so it is never longer than the tool folder's own list.

The links need care. A later worker takes its names from the first worker folder, but each link must still lead to the real tool folder, as it does today. A link to the first worker's link would add a needless step and tie the workers to one another. The target therefore stays toolFolder + name in both cases, and only the source of the names changes.

I move the reading into a helper, NamesIn, which returns a complete list or throws, and keep the check of errno after readdir returns null. A second helper, LinkedNames, removes the compiler's name and whatever KeptOutOfWorkerFolders rejects. For the first worker folder the second test finds nothing to remove, which is harmless and avoids two variants. The message for an unreadable tool folder stays "cannot read the tool folder", and a failure on the first worker folder says that instead, so the path and the words agree.

The compiler is now placed before the links and without waiting for its name to turn up in the list. Take a tool folder /opt/tool/ from which Pagrin.exe is deleted just after the lookup. Today Fill links the remaining files and returns. With the new lines linkat fails, copy_file fails with ENOENT, and the constructor throws "cannot copy the compiler to", followed by the path in worker1 and the reason. I still read the list first, so a tool folder that is gone altogether is reported as unreadable, as it is now.

A second example shows the cost. With 8 workers, a 40 MB compiler and a temporary folder on another file system, the present lines list the tool folder 8 times and write 8 copies, 320 MB in all. The new lines list the tool folder once, copy 40 MB into worker1, and hard-link that file into the other 7 folders. If a file rules.dat is added after worker1 is filled, today worker1 lacks it and worker2 has it, whereas afterwards none of the 8 has it. A file deleted at that moment is treated alike too: every worker has a link to it that leads nowhere.

Some edges remain as they are. Where the installed compiler can be linked, the first folder holds a hard link to it and the later ones link to the same file, so nothing is copied. Where the temporary folder supports no hard links, or the link count of the file is exhausted, PlaceCompiler falls back to copying for that worker, from the first worker's file. A hard link still has its own path in its own folder, so a compiler that finds its folder from its path gets the private one. With a count of 0 Fill is not called, so the tool folder is still not read.

A test should make several worker folders and compare their names, which must be equal, and check with readlink that a link in the last folder names the real tool folder and not the first worker's. It should check that each folder has an executable compiler. With the temporary folder on another file system, the compilers of worker1 and worker2 should share one inode. A CompilerTool whose compiler file has been deleted after the lookup should make the constructor throw.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,14 +36,39 @@
 // real one to a compiler that asks the kernel for its file.
 // A compiler that is itself a link (a per-user tool folder links the installed one) is
 // followed to its file.
+// `from` is the installed compiler for the first worker and the first worker's file for every
+// later one: a compiler that had to be copied is then linked from that copy, beside it.
 void PlaceCompiler(const std::string& from, const std::string& to) {
     if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return;
     std::error_code ec;
+    // Another file system, or a file that this user may not link.
     std::filesystem::copy_file(from, to, ec);
     if (ec) {
         errno = ec.value();
         Fail("copy the compiler to", to);
+    }
+}
+
+// Every name in `folder` but "." and "..". `reading` says what was being done when the
+// folder cannot be read, for the message.
+std::vector<std::string> NamesIn(const std::string& folder, const char* reading) {
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+    if (!dir)
+        Fail(reading, folder);
+    std::vector<std::string> names;
+    for (;;) {
+        errno = 0;
+        const dirent* e = readdir(dir.get());
+        if (!e) {
+            // A worker folder short of a file would fail its packages for a wrong reason.
+            if (errno != 0)
+                Fail(reading, folder);
+            return names;
+        }
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
     }
 }
 
@@ -83,6 +110,18 @@
            (name.size() > ext.size() && SameTextAZ(name.substr(name.size() - ext.size()), ext));
 }
 
+// The names in `folder` that a worker folder holds as links: all but the compiler, which is
+// a file of its own there, and what is kept out. `folder` is the real tool folder or a worker
+// folder made from it.
+std::vector<std::string> LinkedNames(const std::string& folder, const std::string& compilerName,
+                                     const char* reading) {
+    std::vector<std::string> names = NamesIn(folder, reading);
+    std::erase_if(names, [&](const std::string& name) {
+        return name == compilerName || KeptOutOfWorkerFolders(name);
+    });
+    return names;
+}
+
 } // namespace
 
 void PrivateToolFolders::MakeRoot() {
@@ -122,6 +161,7 @@
             if (mkdir(folder.c_str(), 0700) != 0)
                 Fail("make the folder", folder);
             Fill(tool, folder);
+            // Only once it is finished: Fill makes the later folders from the first one here.
             folders_.push_back(folder);
         }
     } catch (...) {
@@ -141,29 +181,22 @@
 
 void PrivateToolFolders::Fill(const CompilerTool& tool, const std::string& folder) const {
     const std::string& toolFolder = tool.folder.Str();
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(toolFolder.c_str()), closedir);
-    if (!dir)
-        Fail("read the tool folder", toolFolder);
-    for (;;) {
-        errno = 0;
-        const dirent* e = readdir(dir.get());
-        if (!e) {
-            // A worker folder short of a file would fail its packages for a wrong reason.
-            if (errno != 0)
-                Fail("read the tool folder", toolFolder);
-            break;
-        }
-        const std::string name = e->d_name;
-        if (name == "." || name == "..")
-            continue;
-        if (KeptOutOfWorkerFolders(name))
-            continue;
+    // The first worker folder is made from the real one, every later one from the first: all
+    // of them get the same names whatever changes in the real folder meanwhile, that folder
+    // is read once, and a compiler that cannot be linked from it is copied once.
+    const bool first = folders_.empty();
+    const std::string& source = first ? toolFolder : folders_.front();
+    const std::vector<std::string> names = LinkedNames(
+        source, compilerName_, first ? "read the tool folder" : "read the first worker folder");
+    // Placed whether or not it was among the names read: a compiler that went away after it
+    // was looked up stops the run here, not every package later.
+    PlaceCompiler(source + compilerName_, folder + compilerName_);
+    for (const std::string& name : names) {
         const std::string to = folder + name;
-        if (name == compilerName_) {
-            PlaceCompiler(toolFolder + name, to);
-        } else if (symlink((toolFolder + name).c_str(), to.c_str()) != 0) {
+        if (symlink((toolFolder + name).c_str(), to.c_str()) != 0) {
             // Whatever else the compiler keeps beside it (data, libraries) is read through a
-            // link: no copy of a large folder per worker.
+            // link: no copy of a large folder per worker. Every link names the real folder,
+            // never the first worker's link.
             Fail("link", to);
         }
     }
